When a caller of the command line's main page read only wants to find out whether a radio is on the cable, it sets `giveUpOnSilence` in the exchange context. The main page's read ignores that request today, so a port with nobody on it goes through the same repeated attempts as an ordinary read. Please make the read honour the request, so that looking through ports does not waste time on silent ones. A read without the request, and writes of the main settings, must behave as they do now.

The context that the command line hands to a page carries more than the link, the messages, the port and the dealer password. It also has `giveUpOnSilence`, which says that a read is only looking for a radio and that an attempt which hears nothing should end the exchange. `MainPageHooks` has a member of the same name for the same purpose. The `ops.read` lambda builds its hooks between those two and never copies the flag across.

The present lambda sets exactly three things on its hooks: `values`, `events` and `show`. `giveUpOnSilence` therefore keeps its default of false, whatever the caller asked for. Nothing fails visibly, because the read still compiles, runs and ends. It just treats a look for a radio as a full read, and the outcome does not tell the caller that its request was dropped.

Take a context with `giveUpOnSilence` set to true and a port where nothing answers. Under the present lines `ReadMain` receives hooks with the flag false, so an attempt that hears nothing is followed by another until the attempts run out, which is probably three. Under the new lines the hooks carry true, so the first silent attempt ends the exchange as a failed login. The answer for the caller should be the same in kind, namely that nobody logged in, and it comes after one attempt.

Now take the same context on a port where a radio answers. Both versions log in, read the region and pass the decoded result to `Store`, so the profile gets the same fields. If something is heard but the login is refused, the contract of the flag is that the attempt is retried as always. The flag only shortens the case in which not one byte arrives, so a noisy line or a wrong dealer password does not lose its further attempts.

The smallest repair is one assignment in the read lambda. I still want to change how the hooks are put together, because that is where the omission comes from. The write and the read each declare a `MainPageHooks`, and each copies the dealer password and the events out of the context by hand. I prefer one helper, `HooksFor`, for what both exchanges share, so that the read's own function holds only what is particular to a read: the flag and `show`.

I considered setting the flag inside `HooksFor` too, so that the whole context passes through in one place. I decide against it, because both the context and the hooks describe the flag as belonging to a read. A write is never a look for a radio, and a write that gave up after one silent attempt would be less patient than it is today. With the assignment in `ReadSettings`, `WriteSettings` passes hooks with the default false, just as the present write lambda does.

The helper needs some care with lifetimes. The present lambdas capture by reference, which is safe because the exchange finishes before the surrounding lambda returns. In `HooksFor` the `values` callback outlives the function that creates it, and the read passes an empty map as a temporary. A reference to that map would dangle by the time `ReadMain` asks for the values. The callback therefore owns a copy of the map and a copy of the dealer password. `FieldMap` is a `QMap`, which is implicitly shared, so the copy is cheap.

The `show` callback still captures the profile by reference, and that remains correct. `ReadSettings` receives `into` from its caller, the exchange runs to its end inside the call, and the hooks go no further than that. If a look finds nobody, `show` is not called, since it applies a successful read. The profile is then left without anything from the silent port, which is what a caller checking several ports needs.

I turn the two lambdas into named functions in the anonymous namespace and assign them to `ops.write` and `ops.read`. Their parameters and return type match what the lambdas take and return, so the assignments should be accepted in the same way. `WriteSettings` becomes a single call to `WriteMain` with the same link, messages, port, values and events as before. `readRefusal` stays as it is, because whether a read may start at all has nothing to do with how long it waits for an answer.

The comment at the top says what the page's exchange is driven with, so I add a sentence there about the read that only looks for a radio. It matters to someone who wonders why the same read can end after one attempt in one place and after several in another. A short comment beside the assignment states why one silent attempt is enough.

A test should pin the number of attempts and not only the outcome, since a silent port ends in a failed login either way. On a link that never answers, a read with the flag set should report one `AttemptBegun` event, and a read without it should report as many as the main page makes today. A link that sends some bytes without acknowledging the login should still be retried with the flag set. A radio that answers should fill the profile identically in both cases.

For the write I would check that a context with the flag set still makes its usual number of attempts on a silent link, because that guards the choice to keep the flag out of `HooksFor`. One point remains to be checked outside these lines: whether the login failure message is shown when a look gives up early. That is decided inside the exchange itself, and passing the flag on does not settle it here.

@@ -1,6 +1,7 @@
 // The main settings through the main window's exchange: IP address, account,
 // account password and switch, with the login's dealer password standing in
-// for the window's Edit1.
+// for the window's Edit1. A read that only looks for a radio is passed on as
+// one, so that the exchange ends at the first attempt that hears nothing.
 #include <QRegularExpression>
 
 #include "cli/page_ops.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using mainpage::MainDisplay;
+using mainpage::MainPageHooks;
 using mainpage::MainValues;
 
 const QString& kIp = mainpage::fields::Ip().key;
@@ -69,6 +71,18 @@
   return v;
 }
 
+// What a write and a read of the page have in common: the values they are
+// asked for and who follows their steps. The hooks own what they hand out, so
+// that `values` may be a temporary.
+MainPageHooks HooksFor(const ExchangeContext& c, const FieldMap& values) {
+  MainPageHooks hooks;
+  hooks.values = [values, dealerPassword = c.dealerPassword] {
+    return Values(values, dealerPassword);
+  };
+  hooks.events = c.events;
+  return hooks;
+}
+
 void Store(const MainDisplay& shown, Profile& into) {
   FieldMap& main = into.pages[Page::Main];
   const bool ipShown = !shown.ip[0].isEmpty() || !shown.ip[1].isEmpty() ||
@@ -83,6 +97,21 @@
   // What logs in to this radio; saved apart from the dealer page, so that
   // writing the profile to another radio never changes that radio's password.
   if (!shown.dealerPassword.isEmpty()) into.dealerLogin = shown.dealerPassword;
+}
+
+// A write always makes all its attempts: it is never a look for a radio.
+Outcome WriteSettings(const ExchangeContext& c, const FieldMap& values) {
+  return mainpage::WriteMain(c.link, c.messages, c.port, HooksFor(c, values));
+}
+
+// A read needs no values but the dealer password that logs in.
+Outcome ReadSettings(const ExchangeContext& c, Profile& into) {
+  MainPageHooks hooks = HooksFor(c, {});
+  // When the caller only looks for a radio, one silent attempt is its answer:
+  // nobody is on the cable, and a second attempt would hear nobody either.
+  hooks.giveUpOnSilence = c.giveUpOnSilence;
+  hooks.show = [&into](const MainDisplay& shown) { Store(shown, into); };
+  return mainpage::ReadMain(c.link, c.messages, c.port, hooks);
 }
 
 }  // namespace
@@ -100,22 +129,11 @@
                          [&] { return mainpage::WriteRefusal(port, Values(values, dealerPassword)); }});
   };
   ops.keepsMissingFields = true;
-  ops.write = [](const ExchangeContext& c, const FieldMap& values) {
-    mainpage::MainPageHooks hooks;
-    hooks.values = [&] { return Values(values, c.dealerPassword); };
-    hooks.events = c.events;
-    return mainpage::WriteMain(c.link, c.messages, c.port, hooks);
-  };
+  ops.write = WriteSettings;
   ops.readRefusal = [](const QString& port, const QString& dealerPassword) {
     return mainpage::ReadRefusal(port, Values({}, dealerPassword));
   };
-  ops.read = [](const ExchangeContext& c, Profile& into) {
-    mainpage::MainPageHooks hooks;
-    hooks.values = [&] { return Values({}, c.dealerPassword); };
-    hooks.events = c.events;
-    hooks.show = [&](const MainDisplay& shown) { Store(shown, into); };
-    return mainpage::ReadMain(c.link, c.messages, c.port, hooks);
-  };
+  ops.read = ReadSettings;
   return ops;
 }
 
